The array_sort benchmarks time the built-in but do not look at what it leaves in the array. If array_sort returned early, or lost or misplaced elements, the run would still print a speed-up against std::sort and could even call the goal met, because doing less work is faster. After timing array_sort, the number and string benchmarks should confirm that the array holds the same values in ascending order. If it does not, that benchmark should fail, name the first wrong index, and give no time. The check must stay outside the measured time.

SortArray calls F_ArraySort inside the timing loop, hands subject.working.array->items to benchmark::DoNotOptimize and returns. DoNotOptimize only stops the compiler from dropping the work. It says nothing about whether the elements ended up in order, so a built-in that does too little is rewarded with a short time.

An example shows how misleading that is. Suppose F_ArraySort refused its arguments and returned at once, taking 0.01 ms where std::sort takes 5 ms. The ratio is reference time over ours, so it comes out as 500, far above the goal of 0.5, and nothing in the benchmark contradicts it. With a check in place, the same run finds the shuffled order still in the array and fails the benchmark instead.

The simplest check is to walk the array and test that no element is smaller than the one before it. I reject that because an array filled with one repeated value would pass. I prefer to compare against the right answer: copy items, sort the copy with std::sort, and compare element by element. SortArray already receives items, and RValue is a plain 16-byte record, so a temporary copy needs no reference counting. The strings stay alive through the SortSubject, which exists until SortArray returns. Neither of the two callers has to pass anything extra.

The comparison needs an ordering that covers both kinds of data. ComesBefore uses strcmp on Text() for strings and compares real for everything else, which here means the number benchmark. I treat two elements as matching when their kinds agree and neither comes before the other, so equal values may land in any order without a false alarm, and two separate string records with the same text count as the same. FirstMisplaced tests the kind first, so ComesBefore is not given a string next to a number.

Take three items, 3, 1 and 2, as a small case. The expected copy is 1, 2, 3. If the array still reads 3, 1, 2, FirstMisplaced returns 0. If it reads 1, 1, 3, which is ascending but has lost the 2, it returns 1. If it reads 1, 2, 3, it returns -1 and the benchmark reports its time as today. A shortened array yields the first missing index and a lengthened one yields the index just past the expected end, so a change of length is caught too.

The check belongs after the loop. Google Benchmark has stopped its timer there, so the extra std::sort does not enter the measured time, and every iteration starts from the same order, which makes the last result representative. Checking in each iteration would mean more pausing for no new information. The cost is some untimed work per call of the benchmark and a temporary copy of 1.6 MB for 100000 elements, which can nudge the peak memory figure the run prints.

For reporting I use state.SkipWithError, because the reporter already handles failed runs: it stores no time for them, lists the message at the end and makes RunWithRatios return 1. A pair that fails in every round is therefore printed as not measured. The message carries the index, and since the input is the same each time, a repeatable fault should give the same text every round and be listed once. The comment above main describes how pairs are judged, so it should mention this outcome, and the comment at the top of the file should say that the result is checked.

To verify this, I would run the benchmarks normally and expect exit code 0, then temporarily skip the F_ArraySort call and expect both array_sort benchmarks to fail. One assumption still has to be confirmed: the second argument of 1 probably means ascending order, as the comparison with std::sort implies. If the built-in treated numbers that are extremely close as equal, the strict comparison could flag them, though with values spread over two million that is unlikely.

@@ -1,6 +1,8 @@
 // array_sort of 10^5 numbers and of 10^5 strings against std::sort of the
 // same data as std::vector<double> and std::vector<std::string>. Each
-// iteration sorts the same shuffled order, restored outside the timing.
+// iteration sorts the same shuffled order, restored outside the timing. What
+// array_sort leaves behind is checked after the timing: a wrong result fails
+// the benchmark instead of passing for a fast one.
 #include "RatioReporter.h"
 
 #include "core/object/Array.h"
@@ -73,6 +75,34 @@
         delete master.array;
     }
 };
+
+// The ascending order SortArray asks for: strings by their bytes, numbers by value. Both values
+// must be of the same kind, String or Real.
+bool ComesBefore(const RValue& a, const RValue& b) {
+    if (a.Kind() == RValueKind::String)
+        return std::strcmp(a.str->Text(), b.str->Text()) < 0;
+    return a.real < b.real;
+}
+
+// The first index at which sorted differs from items in ascending order, or -1 when it holds
+// exactly those values. Comparing with a sorted copy also finds lost and repeated elements, which
+// a look at neighbours alone would miss.
+int FirstMisplaced(const RefDynamicArrayOfRValue& sorted, const std::vector<RValue>& items) {
+    // Plain records: the copy takes no references and releases none.
+    std::vector<RValue> expected = items;
+    std::sort(expected.begin(), expected.end(), ComesBefore);
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i) {
+        if (i >= sorted.Length())
+            return i;
+        const RValue& want = expected[i];
+        const RValue& got = sorted.items[i];
+        // Equal values may stand in any order, so they are compared by value, not by pointer.
+        if (got.Kind() != want.Kind() || ComesBefore(got, want) || ComesBefore(want, got))
+            return i;
+    }
+    return sorted.Length() > count ? count : -1;
+}
 
 void SortArray(benchmark::State& state, const std::vector<RValue>& items) {
     SortSubject subject(items);
@@ -93,6 +123,13 @@
         F_ArraySort(&result, nullptr, nullptr, 2, args);
         benchmark::DoNotOptimize(subject.working.array->items);
     }
+    // The timer has stopped. Every iteration sorts the same input, so the last result stands for
+    // them all.
+    const int misplaced = FirstMisplaced(*subject.working.array, items);
+    if (misplaced >= 0) {
+        const std::string message = "array_sort: wrong element at index " + std::to_string(misplaced);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_ArraySortNumbers(benchmark::State& state) {
@@ -162,7 +199,8 @@
 // The names in the pairs must match the registered functions exactly, or the pair is printed as
 // not measured. The ratio is reference time over ours: 10 ms against our 16 ms gives 0.625 and
 // reaches 0.5, while our 25 ms gives 0.4 and does not. With the default five rounds, the median
-// and at least four rounds must reach it.
+// and at least four rounds must reach it. A round in which array_sort leaves a wrong result gives
+// no ratio for its pair, and the program then exits with 1.
 int main(int argc, char** argv) {
     // Goal: within 2x of std::sort, i.e. a speed-up of at least 0.5.
     return bench::RunWithRatios(
